In the monthly flow statistics, the columns for events that take entries off the list cannot always be told apart. Two event kinds with different codes but the same name get identical titles, and an event kind whose name is blank gets a title with no event in it. Readers then cannot say which event a count belongs to.

Where a known event's name is blank or also belongs to another code, its label should show the code too. This applies in the table and in the chart. Events with a name of their own keep today's label, as do unknown codes and the missing event.

The flow table has one column per event code, and the text for a code comes from `eventLabel`. That function handles an empty code first and then searches `events` for a matching code. When it finds one, it returns `event.name` exactly as stored. Nothing checks whether that name is usable as a label, so the result is only as good as the stored text.

There are two ways this fails. Take `events` holding code "M1" with the name "Meghalt" and code "M2" with the same name. Today `eventLabel` returns "Meghalt" for both codes, so two columns with separate counts read the same. Now take code "07" with an empty name, or a name made only of spaces. Today the label is that blank text, which is worse than what an unknown code gets, because the unknown code is at least quoted. In both cases the code that identifies the event is at hand and is thrown away.

I want to solve this in the label rather than where the table's columns are assembled. The bar chart also builds its "Lekerült: %1" set names from `eventLabel`, so a correction made only in the table would leave the chart ambiguous and make the two disagree. The function already receives the complete list of event kinds, so it has what it needs to detect a shared name, and its signature can stay as it is. Appending the code to every label would be simpler, but it would change all the titles and clutter the ones that are already clear.

For a blank name I follow the form already used for unknown codes: the quoted code, then a remark in brackets. Code "07" becomes "„07” (névtelen esemény)". The remark has to differ from "(ismeretlen esemény)", because this event kind does exist in the list and only its name is missing. For a shared name I keep the name in front and put the code after it, so the two examples become "Meghalt („M1”)" and "Meghalt („M2”)". A name that belongs to one code only, such as "Gyógyult", is still returned exactly as stored.

The comparison of names needs some care. Spaces at either end of a title are practically invisible, so "Meghalt" and "Meghalt " should count as the same name, and I compare the trimmed texts. Letter case I leave significant, since a difference in case can be seen in a title. An entry must not count as sharing its name with itself, so only entries with a different code are considered. That also means a repeated entry for the same code does not trigger the longer label. The blank check has to come before the shared check, otherwise two nameless kinds would be labelled as an empty name followed by a code.

One consequence is deliberate. The shared check looks at every event kind passed in, including those whose `onList` is true, even if only one of the two ends up with a column. `eventLabel` does not know which codes are being displayed, and the name alone does not identify the event in either case. It also keeps the label of a code independent of which months happen to be shown.

Both values go into the text through a single `arg` call with two arguments. With chained calls, a name that contained a place marker such as "%2" could swallow the code. The search for another entry with the same name is a natural fit for `std::any_of`, so `<algorithm>` has to be included. The list of event kinds is probably short, so scanning it once more per label should not matter. The comments at the top of the file and in `eventLabel` also need to describe the new rule, since the latter currently says that the first matching kind simply gives the name.

A test should pin down the two "Meghalt" labels, the same pair with a trailing space in one name, and the blank name both as an empty text and as spaces. It should also check that a unique name comes back unchanged, that an empty code still gives "(nincs esemény)", and that a code missing from the list still gets the "(ismeretlen esemény)" text. Anything that looks up a flow column by its title would notice the longer text, but only for event kinds with a blank or shared name.

@@ -2,13 +2,16 @@
  * Builds the statistics window's four tables from one set of figures. The cells are kept as
  * qint64, text or null, and textModel later turns them into Hungarian texts. The now and
  * distribution tables take their urgencies from the same urgenciesShown list, so the rows and
- * columns match. The flow table's event columns come from leavingEvents.
+ * columns match. The flow table's event columns come from leavingEvents and their titles from
+ * eventLabel, which adds the code where the name alone does not tell the event.
  */
 #include "figuretables.h"
 
 #include "tables/texttable.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace stats {
 
@@ -25,6 +28,28 @@
 {
     // A missing figure becomes a null variant, which cellText prints as "–".
     return value ? QVariant(*value) : QVariant();
+}
+
+bool sharesName(const EventKind &event, const QList<EventKind> &events)
+{
+    // Spaces at the ends do not show in a title, so they do not make two names different. Only an
+    // entry with another code counts: the event itself is in the list too.
+    const QString name = event.name.trimmed();
+    return std::any_of(events.cbegin(), events.cend(), [&](const EventKind &other) {
+        return other.code != event.code && other.name.trimmed() == name;
+    });
+}
+
+QString knownEventLabel(const EventKind &event, const QList<EventKind> &events)
+{
+    // The blank name is handled first, so that several nameless kinds do not count as sharing one.
+    const QString name = event.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("„%1” (névtelen esemény)").arg(event.code);
+    // One arg call for both texts: a "%2" inside the name must not take the place of the code.
+    if (sharesName(event, events))
+        return QStringLiteral("%1 („%2”)").arg(name, event.code);
+    return event.name;
 }
 
 QVariantList waitingRow(const QString &label, const WaitingFigures &w)
@@ -88,12 +113,13 @@
 QString eventLabel(const QString &code, const QList<EventKind> &events)
 {
     // An empty code is labelled as no event before the list is searched. The first event kind with
-    // a matching code gives the name; an unknown code is shown quoted.
+    // a matching code gives the label: its name, with the code where the name is blank or belongs
+    // to another code as well. An unknown code is shown quoted.
     if (code.isEmpty())
         return QStringLiteral("(nincs esemény)");
     for (const EventKind &event : events) {
         if (event.code == code)
-            return event.name;
+            return knownEventLabel(event, events);
     }
     return QStringLiteral("„%1” (ismeretlen esemény)").arg(code);
 }
